A filter device takes DO_POWER_PAGABLE from the device below only when it attaches. When a device usage notification, such as one for a paging file, later changes that flag on the lower device, the filter's own flag goes stale. When the filter's PnP dispatch handles such a notification, its flag should follow the stack, and the request should still finish with the status the lower devices give.

WdfDeviceCreate copies DO_POWER_PAGABLE from d->lower->Flags together with the two transfer flags, so the filter starts out in agreement with the device below it. The transfer flags can be treated as settled at that point, but DO_POWER_PAGABLE cannot. A driver may clear it when a paging file is placed on its device and set it again when the file goes away, and IRP_MN_DEVICE_USAGE_NOTIFICATION announces both. The switch on the minor function has no case for that request, so it reaches default and goes to PassDown. Nothing there refreshes the filter's flag, which matters because the flag tells the power manager whether power requests for this device may be handled in pageable context.

The update has two halves. On the way down I look at self->AttachedDevice: if nothing is attached above, or if the device above has DO_POWER_PAGABLE set, the filter sets the flag too. Once the devices below are done, I clear the flag if d->lower has it clear, because the filter must not stay pageable above a device that no longer is. Simply copying the lower flag afterwards would be shorter, but it could mark the filter pageable while the device above it is still non-pageable. It would also leave the filter non-pageable while the devices below are already switching back.

The second half needs the lower result, so PassDown does not fit. I use ForwardAndWait, the helper for requests the filter must see again, which should return only after the lower devices have finished. Waiting is acceptable because PnP requests are sent at PASSIVE_LEVEL. The filter then owns the request, so NotifyUsage completes it with the status it got back and releases the remove lock afterwards. One visible consequence is that the dispatch routine now returns the final status, where passing the request down could probably also return STATUS_PENDING.

Take a filter with nothing above it and DO_POWER_PAGABLE set on both devices. A paging file arrives and the lower driver clears its flag. Today the filter keeps the flag set; with the new case it ends up clear. When the file goes away and the lower driver sets its flag again, the filter sets its own on the way down and keeps it. If the lower devices fail the request with STATUS_NOT_SUPPORTED, the request still completes with STATUS_NOT_SUPPORTED, and the filter's flag is still cleared if the lower one is clear.

Tests should pin down both directions, and also the case where a non-pageable device sits above: a filter whose flag is clear must then keep it clear, even if the lower flag becomes set. A test with a pending lower driver should check that the flag is read only after completion. A driver that gives this minor function to its preprocess routine probably never reaches the switch, so it would have to maintain the flag itself. The codec filter registers a single minor function, apparently for interface queries, so it should not be affected.

@@ -96,6 +96,23 @@
   return status;
 }
 
+// A paging, hibernation or dump file comes to or leaves the stack, which may
+// change whether power requests can be handled in pageable context. The filter
+// is pageable only while the devices above and below it allow that.
+NTSTATUS NotifyUsage(KlWdfDevice* d, IRP* irp) {
+  DEVICE_OBJECT* self = d->self;
+  DEVICE_OBJECT* above = self->AttachedDevice;
+  // On the way down the flag may only become set, following the device above.
+  if (!above || (above->Flags & DO_POWER_PAGABLE)) self->Flags |= DO_POWER_PAGABLE;
+  NTSTATUS status = ForwardAndWait(d, irp);
+  // On the way up it may only become clear, following the device below. This
+  // holds for a failed notification too: the lower flag is what counts.
+  if (!(d->lower->Flags & DO_POWER_PAGABLE)) self->Flags &= ~DO_POWER_PAGABLE;
+  Complete(irp, status);
+  IoReleaseRemoveLock(&d->removeLock, irp);
+  return status;
+}
+
 void DeleteDevice(KlWdfDevice* d) {
   DEVICE_OBJECT* self = d->self;
   IoDetachDevice(d->lower);
@@ -140,6 +157,8 @@
       return PassDown(d, irp);
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(d, irp);
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+      return NotifyUsage(d, irp);
     default:
       return PassDown(d, irp);
   }
@@ -225,6 +244,7 @@
   }
   self->DeviceType = d->lower->DeviceType;
   self->Characteristics = d->lower->Characteristics;
+  // DO_POWER_PAGABLE is taken as it stands now; NotifyUsage keeps it current.
   self->Flags |= d->lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
   IoInitializeRemoveLock(&d->removeLock, kRemoveLockTag, 0, 0);
   d->init = *in;
